The atomic drawing tests can only light a sphere with grey light, so a renderer that mixed up a light's red, green and blue would still pass. Let a test choose a light's colour, and check that a coloured ambient light and two differently coloured directional lights shining from opposite sides each show in the right channel and on the right side. Existing grey lights must behave as before.

The helper AddLight takes one level and writes it into red, green and blue alike. Any light it makes is therefore grey, and a picture lit by such lights cannot show which component of the light's colour reached which channel. If the drawing code used the red component for all three channels, or swapped green and blue, the result under these lights would be identical. The kit's lighting state keeps separate red, green and blue ambient sums and a mask of directional lights, so both the separation of components and the combination of several lights deserve a check.

I want the colour to be a parameter of the helper. Calling RpLightSetColor from the test on the returned light would also work, but then the test would first pass a level that it immediately overwrites. Changing the existing parameter to a colour would force each grey caller to spell out the same number three times. An overload avoids both: the version that takes an RwRGBAReal does the work, and the version that takes a level builds the grey colour and forwards to it. A plain number cannot convert to RwRGBAReal, and a four-element braced list cannot initialise an RwReal, so the calls are not ambiguous. Grey callers still get {level, level, level, 1}.

For the scene, I give each light a channel of its own: blue ambient at 0.3, red directional shining toward -x, and green directional shining toward +x. The sphere's material is 200 in all channels. With the present helper, an ambient level of 0.3 contributes 60 to red, green and blue together. With the colour {0, 0, 0.3f, 1} it contributes 60 to blue and 0 to the other two, so any mix-up changes a number that the test reads.

The samples lie ten pixels to either side of the centre. On the left the normal's x is about 0.47, so red should be near 0.47 × 200 = 94 and green should be 0, because the green light comes from behind that part of the surface. The right sample's pixel centre lies slightly farther out, where the normal's x is about -0.51. That gives green near 103 and red 0. The directional checks allow 10 either way, since the sphere is made of flat triangles with interpolated shading. The channels that should be dark may reach at most 2.

Blue must be near 60 at both samples, which also proves that the sphere was drawn there, because the background is black. Two directional lights at once matter as well: if the second replaced the first, the left sample would lose its red. The new lights need no clean-up in the test, since the scene probably destroys them with their frames as it does for the grey ones; the clump is destroyed at the end of the test.

@@ -161,13 +161,17 @@
         return clump;
     }
 
-    // Makes a grey light of the given level and adds it to the scene's world. Without shineAlong
-    // the frame keeps its initial matrix, which is enough for ambient light because that has no
-    // direction.
+    // Makes a grey light of the given level and adds it to the scene's world.
     RpLight* AddLight(RwInt32 type, RwReal level, const RwV3d* shineAlong = nullptr) {
+        const RwRGBAReal grey = {level, level, level, 1};
+        return AddLight(type, grey, shineAlong);
+    }
+
+    // The same for a light of any colour. Without shineAlong the frame keeps its initial matrix,
+    // which is enough for ambient light because that has no direction.
+    RpLight* AddLight(RwInt32 type, const RwRGBAReal& colour, const RwV3d* shineAlong = nullptr) {
         RpLight* l = RpLightCreate(type);
-        const RwRGBAReal c = {level, level, level, 1};
-        RpLightSetColor(l, &c);
+        RpLightSetColor(l, &colour);
         RwFrame* f = RwFrameCreate();
         if (shineAlong) {
             // The frame's at axis is the direction of the light.
@@ -240,6 +244,31 @@
         EXPECT_NEAR(c.g, 60, 2);
         EXPECT_NEAR(c.b, 90, 2);
     }
+    RpClumpDestroy(clump);
+}
+
+// Each light has a colour channel to itself, so a mixed-up component or a light that replaced
+// another one instead of adding to it gives a wrong value in some channel.
+TEST_F(AtomicDrawTest, ColouredLightsAddUpInTheirOwnChannels) {
+    RpClump* clump = AddSphere({200, 200, 200, 255});
+    AddLight(rpLIGHTAMBIENT, {0, 0, 0.3f, 1});
+    // Red lights the +x side, which is on the left of the picture, and green the -x side.
+    const RwV3d towardMinusX = {-1, 0, 0}, towardPlusX = {1, 0, 0};
+    AddLight(rpLIGHTDIRECTIONAL, {1, 0, 0, 1}, &towardMinusX);
+    AddLight(rpLIGHTDIRECTIONAL, {0, 1, 0, 1}, &towardPlusX);
+    const std::vector<RwUInt8> px = Render(clump, {0, 0, 0, 255});
+
+    const Pixel left = At(px, kSize / 2 - 10, kSize / 2);
+    const Pixel right = At(px, kSize / 2 + 10, kSize / 2);
+    // The normal's x is about 0.47 at the left sample and -0.51 at the right one, whose pixel
+    // centre is a little farther out. Each is multiplied by the material's 200.
+    EXPECT_NEAR(left.r, 94, 10);
+    EXPECT_LE(left.g, 2);
+    EXPECT_LE(right.r, 2);
+    EXPECT_NEAR(right.g, 103, 10);
+    // The ambient light reaches both sides: 0.3 × 200.
+    EXPECT_NEAR(left.b, 60, 6);
+    EXPECT_NEAR(right.b, 60, 6);
     RpClumpDestroy(clump);
 }
 
